When the annotation is built on our side at page end, from the job record or the spooler job, a part whose position item cannot be read is still given position 0. A value outside the 16-bit range is silently narrowed to some other position. The text then lands where nobody asked for it. Such a part should be left out of the page, while parts with a usable position, a stored 0 included, stay as they are. If none of the switched-on parts can be placed, the page should count as having no annotation to draw.

The cause sits in how position items are read. Item returns the number when settings::ReadItemNumber succeeds and 0 when it fails, and its own comment says that callers cannot tell this 0 from a stored one. For switches that is harmless, because they are compared with 1 and an unreadable switch counts as off. For positions it is not, because 0 goes straight into SetCode, and any code other than kAnnAbsent marks the part as present.

The second weakness is the cast. Item returns a LONG, and the position code has 16 bits, so static_cast<uint16_t> keeps only the low half. Nothing checks the value first. A damaged or foreign setting therefore does not show up as an error. It becomes a different position that looks valid, and the code that draws the lines has no way to notice.

Take the owner part with its switch on and item 351 unreadable. Today Item gives 0, SetCode stores 0, and filled becomes true, so the owner is handed on for drawing at position 0. If several position items fail together, all their parts get code 0. The annotation lines join part texts by position code, so those parts end up in one joined line. With the new lines ReadPosition returns kAnnAbsent for each of them, and none is handed on as present.

Now take the date part with 65539 in item 355. The present cast turns this into 3, since 65539 is 65536 plus 3, and the date shares position 3 with whatever belongs there. A stored -5 becomes 65531 in the same way. With the range check both values give kAnnAbsent. A stored 3 still gives 3, and a stored 0 that was read successfully still gives 0. I keep that 0 because nothing here says it is an invalid position, and treating it as one could remove annotations that print correctly today.

I put the check in a separate ReadPosition and leave Item alone. Item also serves the switches, for which 0 on failure is the wanted answer, so changing its result would disturb callers that are right. A sentinel such as -1 from Item would not help much either, because each caller would still have to test it before narrowing. ReadPosition takes the part index and looks up the item in kCodes, so the literal position ids 351 to 356 disappear from these calls and cannot drift from the array.

The upper bound deserves care. kAnnAbsent is 0xFFFF, so 65535 cannot be stored as a position without meaning absent. The test is therefore v >= kAnnAbsent, which makes 65534 the largest accepted value. The comparison happens on the LONG, before the narrowing, because afterwards the information is lost. I do not set a tighter limit, because the set of positions that the drawing code understands is not this function's concern and a guess could reject a good value.

On the path through the spooler job, the owner-with-computer part reads its position through the printer record p, unlike the others, which pass nullptr. ReadPosition takes p as a parameter so that this stays the same. When item 352 gives no position, the code ends up as kAnnAbsent. That is the state in which the part starts, so this case looks to the caller like any other failure to fill the part. The text is still written to its field, which does no harm, since the code decides whether a part is drawn.

On the path through the spooler job, the flag at the start of the block currently depends on filled. That variable is set to true for the owner, document, page number, date and time without looking at the code, and only the part with the computer name checks it. If I left this alone, a block with nothing but absent parts would still be flagged as present. AnyPartPlaced asks the codes directly and replaces the variable. For usable positions the answer is the same, because each place that set filled also stored such a code.

When AnyPartPlaced is false there, the flag stays 0. The existing comment already describes the effect: the caller draws nothing and the next page tries the spooler again. The repeated spooler query is a small cost, and it has the benefit that a position which becomes readable later is picked up. I only adjust the comment so that it speaks of a position instead of something being filled.

The path that reuses the job record needs its own handling, because there the flag has been set before any position is known. If every switched-on part turns out to be unplaced, the block would be returned as present with no drawable part. The drawing code would then probably report a failure, since it draws no line. So I clear the flag in out, and in out only. The record keeps its texts and its own flag, so the next page can read the positions again without going back to the spooler.

I limit that clearing to the case where at least one part is switched on and unplaced. If all switches are off on this path, the block goes out with its flag as before, because that is not invalid input and its result should not change as a side effect. One small difference follows from this rule. A stored 65535 or -1 already becomes 0xFFFF today, so if it belongs to the only part that is switched on, the page now counts as having nothing to draw.

Tests should pin both paths. With a readable position of 0 and one of 3, the codes must come out as 0 and 3. With an unreadable item, with 65539 and with -5, the part must be kAnnAbsent while a valid neighbour keeps its position. With a single switched-on part that has no usable position, the returned flag must be 0, and on the record path the flag in the record must still be set. The bounds 65534 and 65535 are worth one case each, because that is where an error in the comparison would show.

@@ -33,7 +33,8 @@
 constexpr size_t kFieldUnits[6] = {64, 32, 261, 0, 11, 6};
 
 // A failed read gives 0, which callers cannot tell from a stored 0. As switches are compared with
-// 1, an unreadable switch counts as off.
+// 1, an unreadable switch counts as off. Positions are read with ReadPosition instead, because a 0
+// from a failed read would be taken for a position.
 LONG Item(DriverDevmode* d, PrinterData* p, settings::DDMID id) {
     LONG v = 0;
     return settings::ReadItemNumber(id, d, p, &v) ? v : 0;
@@ -81,6 +82,24 @@
     uint16_t code = 0;
     std::memcpy(&code, a + kAnnCodes + 2 * part, 2);
     return code;
+}
+
+// The position of a part from its item, or kAnnAbsent when the item cannot be read or its value
+// does not fit the code. The range is checked before the value is narrowed, since 65539 would
+// otherwise become position 3. A stored 0 is returned as it is.
+uint16_t ReadPosition(DriverDevmode* d, PrinterData* p, int part) {
+    LONG v = 0;
+    if (!settings::ReadItemNumber(kCodes[part], d, p, &v)) return kAnnAbsent;
+    if (v < 0 || v >= kAnnAbsent) return kAnnAbsent;
+    return static_cast<uint16_t>(v);
+}
+
+// Whether at least one part has a position, so that there is something to draw.
+bool AnyPartPlaced(const uint8_t* a) {
+    for (int part = 0; part < 6; ++part) {
+        if (GetCode(a, part) != kAnnAbsent) return true;
+    }
+    return false;
 }
 
 // LoadStringW returns 0 for a missing and for an empty string, so both count as failure and
@@ -150,7 +169,9 @@
     // a machine name of 15 make 36 bytes, so the field is left empty, though its code is still set
     // below.
     Fill(a, 1, text.c_str(), 31);
-    SetCode(a, 1, static_cast<uint16_t>(Item(d, p, 352)));
+    // Without a usable position the code is kAnnAbsent, so to the caller the part looks the same as
+    // one that was not filled.
+    SetCode(a, 1, ReadPosition(d, p, 1));
     GlobalFree(p);
 }
 
@@ -198,10 +219,20 @@
         (void)refresh_page();
         // The record filled at document start carries no positions: each part switched
         // on takes its own position item.
-        for (int part = 0; part < 6; ++part)
-            SetCode(a, part, Item(d, nullptr, kSwitches[part]) == 1 ? static_cast<uint16_t>(Item(d, nullptr, kCodes[part]))
-                                                                   : kAnnAbsent);
+        bool unplaced = false;
+        for (int part = 0; part < 6; ++part) {
+            const bool on = Item(d, nullptr, kSwitches[part]) == 1;
+            SetCode(a, part, on ? ReadPosition(d, nullptr, part) : kAnnAbsent);
+            if (on && GetCode(a, part) == kAnnAbsent) unplaced = true;
+        }
         std::memcpy(out, a, kAnnotationBytes);
+        // If no part that is switched on can be placed, this page has nothing to draw. Only the
+        // caller's copy loses the flag: the record keeps its texts, and the next page reads the
+        // positions again.
+        if (unplaced && !AnyPartPlaced(a)) {
+            const uint32_t none = 0;
+            std::memcpy(out, &none, 4);
+        }
         return 1;
     }
     auto* job = static_cast<JOB_INFO_1W*>(GetSpoolerJobInfo(printer, dc, 1));
@@ -210,29 +241,20 @@
     // Marking the parts absent must come before the filling, because skipped or failed parts below
     // simply leave their code alone.
     for (int part = 0; part < 6; ++part) SetCode(a, part, kAnnAbsent);
-    bool filled = false;
     if (Item(d, nullptr, 1296) == 1) {
         Fill(a, 0, job->pUserName, 63);
-        SetCode(a, 0, static_cast<uint16_t>(Item(d, nullptr, 351)));
-        filled = true;
-    }
-    if (Item(d, nullptr, 1297) == 1) {
-        FillOwnerComputerText(dc, d, record->model, job, a);
-        filled = filled || GetCode(a, 1) != kAnnAbsent;
-    }
+        SetCode(a, 0, ReadPosition(d, nullptr, 0));
+    }
+    if (Item(d, nullptr, 1297) == 1) FillOwnerComputerText(dc, d, record->model, job, a);
     if (Item(d, nullptr, 1298) == 1) {
         // The document name has no ANSI limit, so unlike the owner texts it is cut at the field's
         // capacity.
         PutField(a, 2, job->pDocument);
-        SetCode(a, 2, static_cast<uint16_t>(Item(d, nullptr, 353)));
-        filled = true;
+        SetCode(a, 2, ReadPosition(d, nullptr, 2));
     }
     // The switch is tested first, so the escape is sent only if the number is wanted; a failed
     // escape leaves the part absent.
-    if (Item(d, nullptr, 1299) == 1 && refresh_page()) {
-        SetCode(a, 3, static_cast<uint16_t>(Item(d, nullptr, 354)));
-        filled = true;
-    }
+    if (Item(d, nullptr, 1299) == 1 && refresh_page()) SetCode(a, 3, ReadPosition(d, nullptr, 3));
     const bool date_on = Item(d, nullptr, 1300) == 1, time_on = Item(d, nullptr, 1301) == 1;
     FILETIME utc{}, local{};
     SYSTEMTIME submitted{};
@@ -241,13 +263,12 @@
     if ((date_on || time_on) && SystemTimeToFileTime(&job->Submitted, &utc) && FileTimeToLocalFileTime(&utc, &local) &&
         FileTimeToSystemTime(&local, &submitted)) {
         FillDateTime(a, date_on, time_on, submitted);
-        if (date_on) SetCode(a, 4, static_cast<uint16_t>(Item(d, nullptr, 355)));
-        if (time_on) SetCode(a, 5, static_cast<uint16_t>(Item(d, nullptr, 356)));
-        filled = true;
-    }
-    // The flag is set last and only if something was filled. While it is 0, the caller draws
+        if (date_on) SetCode(a, 4, ReadPosition(d, nullptr, 4));
+        if (time_on) SetCode(a, 5, ReadPosition(d, nullptr, 5));
+    }
+    // The flag is set last and only if some part has a position. While it is 0, the caller draws
     // nothing and the next page tries the spooler again.
-    if (filled) {
+    if (AnyPartPlaced(a)) {
         const uint32_t one = 1;
         std::memcpy(a, &one, 4);
     }
